The test that compares a poll run with --parallel 4 against a serial one looks at JSON output only. CSV is a poll format of its own with a different layout: the time is a bare first column, and there is a heading. A fault that shows only in CSV rows under --parallel 4, such as rows in the wrong order or a lost error field, would pass this test. The comparison should cover CSV as well as JSON, with failed tags included and only the times ignored, and a failing check should tell which format and which --parallel value it belongs to.

The parallel poll test runs drvhost with a fixed `--format json`, first with `--parallel 1` and then with 4. It strips the times from both outputs and requires the remaining texts to be equal. The tag file is a good one for this purpose, because it mixes floats, registers, a coil, a block of three registers, an address that answers with an exception and an operation that is not in the table. The CSV form of the same poll never goes through this comparison, although the order of rows and the error column matter just as much there.

Putting a second format into the existing loop is not enough, for two reasons. The first is `stripTimes`, which searches for `"time":"` and erases up to the closing quote. A CSV row has no such field, so the function would return the text with all its times in it, and two correct runs would differ. The second is the `serial.empty()` test, which decides whether a run supplies the reference or is compared with it. After the first JSON run `serial` is no longer empty, so a serial CSV run would be compared with JSON text.

A row for the block tag shows the first problem. Suppose the line is `2024-05-01T10:00:00.123Z,block,"[7,8,9]",192,`. The present lambda finds no `"time":"` in it and returns it unchanged, so a run a few milliseconds later gives a different text. With the CSV branch, everything up to and including the first comma goes, and what remains is `block,"[7,8,9]",192,`, which is the same in both runs. A JSON line that ends in `"time":"2024-05-01T10:00:00.123Z"}` still loses only that field, because the JSON path keeps its search as it is.

The rule for cutting a CSV row already exists as the `row` lambda in the CSV output test. I prefer to turn it into a file-level helper, `CsvRow`, and to call it from both tests, rather than write the same `substr` a second time. The rule rests on a fact about the format, namely that the time comes first and contains no comma, and that fact should be stated in one place. The expectations in the CSV output test stay the same; only the name of the function they call changes.

For the loop I choose a small table of format and parallel value instead of a second loop around the present one. The checks between the call and the comparison then keep their place and their indentation. The reference is now taken whenever the parallel value is 1, so each format starts with a serial run of its own. This makes the order within the table significant, and the comment on it has to say so.

The checks on the exit status, on the summary with `requests=52 errors=6` and on `ILLEGAL DATA ADDRESS` now apply to the CSV runs too. The tags and the number of cycles are the same, so the counts should not depend on how the answers are printed. The CSV output test already expects exit status 1 when a tag fails with an exception, and it finds the exception's text in the last field of that row. The summary goes to standard error, and the nine-line count in the CSV output test fits with nothing but the heading and the rows on standard output.

Two edge cases need a look. The heading `time,tag,value,quality,error` passes through the same cut and becomes `tag,value,quality,error`, which is harmless because it happens to both texts. To make sure that the CSV runs really compare CSV, I also check on the raw output that it begins with the full heading. A line without any comma is kept whole, since `find` then returns `npos` and adding 1 gives 0, so an unexpected line still takes part in the comparison.

With four runs through the same checks, a failure message that holds only the output leaves open which run it came from. A `SCOPED_TRACE` with the format and the parallel value answers that for every check in the loop body. I leave the plain text format out of this, because its lines place the time differently and would need a rule of their own.

@@ -56,6 +56,10 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A line of CSV output without its time. The time is the first field and contains no comma, so
+// everything after the first comma can be compared between runs.
+std::string CsvRow(const std::string &line) { return line.substr(line.find(',') + 1); }
 
 TEST(DrvhostUsage, BadInputIsAUsageErrorNamingTheFault)
 {
@@ -199,7 +203,8 @@
 }
 
 // --parallel 4 against a slave that serves four at once: the same lines as one
-// at a time, failures and their reasons included, with only the times apart.
+// at a time, failures and their reasons included, with only the times apart,
+// in JSON as in CSV.
 TEST(DrvhostMbsim, ParallelPollPrintsWhatASerialPollPrints)
 {
     proc::Mbsim sim;
@@ -215,7 +220,13 @@
         for (int i = 0; i < 24; ++i) f << "t" << i << ",1," << (i % 3 ? 6 : 16) << ",0," << i * 100 << "\n";
         f << "coil,1,1,0,3\nbad,1,6,0,500\nblock,1,6,0,300,3\nnone,1,99,0,0\n";
     }
-    auto stripTimes = [](std::string text) {
+    auto stripTimes = [](std::string text, const std::string &format) {
+        if (format == "csv") {
+            std::stringstream in(text);
+            std::string rows;
+            for (std::string line; std::getline(in, line);) rows += CsvRow(line) + "\n";
+            return rows;
+        }
         // The searched text `"time":"` is 8 characters long, so the search for the closing quote
         // starts at the time itself. Each pass removes one field with both its quotes, until none
         // is left.
@@ -223,22 +234,30 @@
             text.erase(at, text.find('"', at + 8) + 1 - at);
         return text;
     };
+    struct Case {
+        std::string format, parallel;
+    };
+    // The order matters: in each format the run with --parallel 1 comes first and fills the text
+    // that the run with 4 is compared with.
+    const Case cases[] = {{"json", "1"}, {"json", "4"}, {"csv", "1"}, {"csv", "4"}};
     std::string serial;
-    for (const char *parallel : {"1", "4"}) {
-        // The order of the two runs matters: the run with --parallel 1 comes first and fills the
-        // text that the run with 4 is compared with.
-        proc::Result r = proc::Run(Cat(Cat({Drvhost(), "--format", "json"}, TcpSettings(sim.port)),
-                                       {"poll", tags, "--cycles", "2", "--period", "0", "--parallel", parallel}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format + " --parallel " + c.parallel);
+        proc::Result r = proc::Run(Cat(Cat({Drvhost(), "--format", c.format}, TcpSettings(sim.port)),
+                                       {"poll", tags, "--cycles", "2", "--period", "0", "--parallel", c.parallel}));
         EXPECT_EQ(r.exitCode, 1) << r.err;
         // Two cycles of 26 requests and 3 errors each. The errors are t5 and bad, both at the
         // address that answers with an exception, and none, whose operation 99 is not in the
         // table.
         EXPECT_NE(r.err.find("poll: cycles=2 requests=52 errors=6"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("ILLEGAL DATA ADDRESS"), std::string::npos) << r.out;
-        if (serial.empty())
-            serial = stripTimes(r.out);
+        if (c.format == "csv") {
+            EXPECT_EQ(r.out.rfind("time,tag,value,quality,error\n", 0), 0u) << r.out;
+        }
+        if (c.parallel == "1")
+            serial = stripTimes(r.out, c.format);
         else
-            EXPECT_EQ(stripTimes(r.out), serial);
+            EXPECT_EQ(stripTimes(r.out, c.format), serial);
     }
     unlink(tags.c_str());
 }
@@ -945,17 +964,14 @@
     // One heading, then four tags in each of two cycles: 1 + 4 * 2 = 9 lines.
     ASSERT_EQ(lines.size(), 9u) << r.out;
     EXPECT_EQ(lines[0], "time,tag,value,quality,error");
-    // The time is the first field and contains no comma, so everything after the first comma can
-    // be compared between runs.
-    auto row = [](const std::string &line) { return line.substr(line.find(',') + 1); }; // without the time
-    EXPECT_EQ(row(lines[1]), "one,1234,192,");
+    EXPECT_EQ(CsvRow(lines[1]), "one,1234,192,");
     // Fields that contain a comma are put in quotes, here the array and below the text. A failed
     // tag leaves value and quality empty and fills the last field with the error.
-    EXPECT_EQ(row(lines[2]), "block,\"[1234,5]\",192,");
-    EXPECT_EQ(row(lines[3]), "text,\"A,\",192,");
-    EXPECT_EQ(row(lines[4]).rfind("bad,,,", 0), 0u) << lines[4];
+    EXPECT_EQ(CsvRow(lines[2]), "block,\"[1234,5]\",192,");
+    EXPECT_EQ(CsvRow(lines[3]), "text,\"A,\",192,");
+    EXPECT_EQ(CsvRow(lines[4]).rfind("bad,,,", 0), 0u) << lines[4];
     EXPECT_NE(lines[4].find("ILLEGAL DATA ADDRESS"), std::string::npos) << lines[4];
-    EXPECT_EQ(row(lines[5]), row(lines[1]));
+    EXPECT_EQ(CsvRow(lines[5]), CsvRow(lines[1]));
     // Checks the form of a UTC time with milliseconds, 24 characters ending in Z. The length is
     // tested first, so a short line is not indexed past its end.
     EXPECT_EQ(lines[1].size() > 24 && lines[1][4] == '-' && lines[1][23] == 'Z', true) << lines[1];
